The keyboard tests promise that a key presses its control only when a tap would, yet no case ever taps the control, so the two could drift apart unnoticed. Please check every case in that table against a real tap too, and cover panels above and below the control, including one that lets taps through. Also pin down three situations children meet when playing by keyboard: two keys released in the same frame, Enter closing a popup that lies over another Enter control, and a control that starts off the screen and then moves onto it.

The test AKeyPressesItsControlOnlyWhenATapWould states a comparison in its name, but it measures only one side of it. For each case it builds a button with a Return shortcut, applies the setup, sends Return and compares the click count with a single expected number. Then it sends Escape and compares again. No pointer press happens anywhere in that loop, so the claim about taps rests on whoever typed the expected number.

This matters most for the cases that expect 0. With "shortcut switched off", the present table holds one value, 0, and the check passes as soon as Return does nothing. It would pass just as well if the button were dead for some unrelated reason, such as a broken setup. The case is meant to say that the keyboard is off while the button still works, and one number cannot express that.

I therefore want two expectations per case, one for the key and one for a tap on the control's centre. The fixture's base class already offers Tap for a game object, which goes through the real pointer path of press, frame, release, frame. Resetting clicks to 0 between the two halves keeps each number independent. "shown and free" then expects 1 and 1, "hidden" expects 0 and 0, and "shortcut switched off" expects 0 and 1, which finally separates the shortcut from the button.

A smaller alternative is to keep the single number and assert that the tap gives the same result. That fails for the switched-off shortcut, where the two are supposed to differ, so it would need an exception inside the loop. Two named fields, keyClicks and tapClicks, are plainer, and a reader sees at once which cases agree. I send the key before the tap, so the key is judged before the tap has selected or hovered this button.

The table is also thin on what "covered" means. Its only covering case puts a panel on a canvas with sorting order 5. An implementation that merely asked whether any higher canvas exists would satisfy it. The engine's rule is finer: canvases draw by sorting order, later siblings draw on top, and a graphic blocks what is below it only while raycastTarget is set. Each part of that rule deserves a case.

So I add four. A panel on a canvas with order -1 lies below the button, so key and tap both click once. A panel added to the button's own canvas after the button covers it, giving 0 and 0. The same panel with the button moved to the last sibling position lies behind it, giving 1 and 1. Finally, a panel on top with raycastTarget off also gives 1 and 1. Together they rule out shortcuts such as "any panel blocks" and "only another canvas blocks". The last case reaches the panel through its Graphic component, so I include that header by name.

Panels on the button's own canvas affect the cleanup at the end of the loop. Today it hides the button and every canvas other than the fixture's. A panel left on the fixture's canvas would survive into the next case. The next button would be a later sibling and probably still sit above it, but relying on that is fragile, and the case with a button drawn above a panel would then involve two panels. Hiding every child of the root removes the button and any panel in one step, while the existing loop still deals with the other canvases.

The second test, about one released key pressing one control, covers keys that arrive one after another. It releases B and then Alpha2 in separate frames and expects answerTwo to be 2. Two keys let go in the same frame are not covered, although that happens easily when a child leans on the keyboard. KeyShortcut promises one press for each key released in the frame. After the existing steps first + second is 1 and answerTwo is 2, so releasing Return and B together should give 2 and 3. If processing stopped after the first key, one of those sums would stay behind.

The most valuable addition is the popup that closes itself. A button named Next takes Return on the main canvas, and an OK button on a popup canvas takes Return too, with a listener that deactivates the popup. The danger is that the OK click uncovers Next while the same release is still being handled, so one Enter would dismiss the message and also move the game on. The first Return must leave ok at 1 and behind at 0. The second must leave ok at 1 and bring behind to 1, which shows that Next was only waiting for its turn.

To build that OK button, MakeButton has to place a button somewhere other than root(). A trailing parent argument that defaults to null, with root() as the fallback, keeps the existing calls in this file as they are. Writing out the creation, listener and shortcut by hand in the new test would repeat the helper for no benefit.

The off-screen control gets its own test instead of a table row. KeyShortcut says a control must be on screen to take its key, but a player cannot tap a point outside the screen, so a simulated tap there would not represent anything real. The fixture's screen is 1080 wide, so a button 2000 units right of centre has its centre at 2540 and lies wholly outside. Return gives 0 clicks there. After the anchored position is set back to the centre, Return gives 1, which proves that the position alone withheld the press.

Everything here pins down behaviour that the engine already describes, so nothing outside the tests has to change. The existing checks for Return and Escape stay, with the same expected key counts for the existing cases. I also extend the opening comment, because it summarises what these tests guarantee, and the comparison with a real tap and the closing popup are now part of that guarantee.

@@ -1,5 +1,6 @@
 // The keyboard moves the game on: a key presses its control only when a tap
-// would, one released key presses one control, Enter is the "tap to
+// would (each case is tapped as well), one released key presses one control,
+// also when it closes the popup that control is on, Enter is the "tap to
 // continue", and the window's frame keeps the portrait layout whole.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GameFrame.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/KeyShortcut.h"
 
 using namespace engine;
@@ -18,8 +20,9 @@
 
 class KeyboardFlow : public testing_support::UiTest {
  protected:
-  Button* MakeButton(const std::string& name, Vector2 at, int* clicks, std::initializer_list<KeyCode> keys) {
-    Button* b = UiFactory::CreateButton(root(), name, name, at);
+  Button* MakeButton(const std::string& name, Vector2 at, int* clicks, std::initializer_list<KeyCode> keys,
+                     Transform* parent = nullptr) {
+    Button* b = UiFactory::CreateButton(parent ? parent : root(), name, name, at);
     b->onClick.AddListener([clicks] { ++*clicks; });
     KeyShortcut::Add(b->gameObject(), keys);
     return b;
@@ -35,18 +38,36 @@
 struct ShortcutCase {
   const char* name;
   std::function<void(World&, Button* button)> setup;
-  int clicks;
+  int keyClicks;  // after its key
+  int tapClicks;  // after a tap on its centre
 };
 
 TEST_F(KeyboardFlow, AKeyPressesItsControlOnlyWhenATapWould) {
   const ShortcutCase cases[] = {
-      {"shown and free", [](World&, Button*) {}, 1},
-      {"hidden", [](World&, Button* b) { b->gameObject()->SetActive(false); }, 0},
-      {"not interactable", [](World&, Button* b) { b->interactable = false; }, 0},
+      {"shown and free", [](World&, Button*) {}, 1, 1},
+      {"hidden", [](World&, Button* b) { b->gameObject()->SetActive(false); }, 0, 0},
+      {"not interactable", [](World&, Button* b) { b->interactable = false; }, 0, 0},
       {"covered by a popup on a higher canvas",
        [](World& w, Button*) { UiFactory::CreatePanel(UiFactory::CreateCanvas(w, "Popup", 5)->transform(), "Dim"); },
-       0},
-      {"shortcut switched off", [](World&, Button* b) { b->GetComponent<KeyShortcut>()->SetEnabled(false); }, 0},
+       0, 0},
+      {"above a panel on a lower canvas",
+       [](World& w, Button*) { UiFactory::CreatePanel(UiFactory::CreateCanvas(w, "Below", -1)->transform(), "Dim"); },
+       1, 1},
+      {"covered by a later panel on its own canvas",
+       [](World&, Button* b) { UiFactory::CreatePanel(b->transform()->parent(), "Cover"); }, 0, 0},
+      {"above an earlier panel on its own canvas",
+       [](World&, Button* b) {
+         UiFactory::CreatePanel(b->transform()->parent(), "Behind");
+         b->transform()->SetAsLastSibling();
+       },
+       1, 1},
+      {"under a panel that lets taps through",
+       [](World& w, Button* b) {
+         UiFactory::CreatePanel(b->transform()->parent(), "Glass");
+         w.Find("Glass")->GetComponent<Graphic>()->raycastTarget = false;
+       },
+       1, 1},
+      {"shortcut switched off", [](World&, Button* b) { b->GetComponent<KeyShortcut>()->SetEnabled(false); }, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +75,13 @@
     Button* b = MakeButton(std::string("OK ") + c.name, {0, 0}, &clicks, {KeyCode::Return});
     c.setup(*world, b);
     Key(KeyCode::Return);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, c.keyClicks);
     Key(KeyCode::Escape);  // a key it does not take
-    EXPECT_EQ(clicks, c.clicks);
-    b->gameObject()->SetActive(false);
+    EXPECT_EQ(clicks, c.keyClicks);
+    clicks = 0;
+    Tap(b->gameObject());
+    EXPECT_EQ(clicks, c.tapClicks) << "a tap on the control's centre";
+    for (Transform* child : root()->children()) child->gameObject()->SetActive(false);
     for (Canvas* other : world->FindObjectsOfType<Canvas>())
       if (other != canvas) other->gameObject()->SetActive(false);
   }
@@ -77,6 +101,39 @@
   Key(KeyCode::B);
   Key(KeyCode::Alpha2);
   EXPECT_EQ(answerTwo, 2);
+  Input::PressKey(KeyCode::Return);
+  Input::PressKey(KeyCode::B);
+  Frames(1);
+  Input::ReleaseKey(KeyCode::Return);
+  Input::ReleaseKey(KeyCode::B);
+  Frames(1);
+  EXPECT_EQ(first + second, 2) << "each key released in a frame presses a control of its own";
+  EXPECT_EQ(answerTwo, 3);
+}
+
+TEST_F(KeyboardFlow, AKeyThatClosesAPopupLeavesTheControlBehindItAlone) {
+  int behind = 0, ok = 0;
+  MakeButton("Next", {0, 0}, &behind, {KeyCode::Return});
+  Canvas* popup = UiFactory::CreateCanvas(*world, "Popup", 5);
+  UiFactory::CreatePanel(popup->transform(), "Dim");
+  Button* close = MakeButton("OK", {0, 0}, &ok, {KeyCode::Return}, popup->transform());
+  close->onClick.AddListener([popup] { popup->gameObject()->SetActive(false); });
+  Key(KeyCode::Return);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(behind, 0) << "the release that closed the popup is used up";
+  Key(KeyCode::Return);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(behind, 1);
+}
+
+TEST_F(KeyboardFlow, AControlOffTheScreenTakesItsKeyOnceItHasMovedOntoIt) {
+  int clicks = 0;
+  Button* b = MakeButton("Late", {2000, 0}, &clicks, {KeyCode::Return});
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, 0);
+  b->rectTransform()->SetAnchoredPosition({0, 0});
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyboardFlow, EnterIsTheTapThatMovesTheGameOn) {
